The LocatedHost tests show a bench on which nothing moves and each mount succeeds. An upgrade, however, takes a device's port away and brings its bootloader drive up at the same place, and the system may refuse to mount that drive. Cover both: a copy must follow its own device through the reset while a neighbour's reset leaves it undisturbed, and a refusal must reach the copy with its reason, as a mount point does. Also check that listed ports and drives keep their details and the host's order, since an upgrade relies on them.

LocatedHost exists so that one device's upgrade sees its own port and, after the reset, its own bootloader drive while other devices go through theirs. The reset is therefore the moment it matters most. The scripted host in these tests has no step for it: PlacedHost holds plain vectors of ports and drives and a map of locations, and nothing in it moves a device from one to the other. A test could change these fields by hand, but it would have to keep three of them consistent.

The second gap is in mounting. MountDriveAt on PlacedHost records the request and then always returns Mounted with "/media/" plus the location. DriveMount also has a Refused outcome, whose detail says why, and no mount through this bench can produce it. The mount test compares only the outcome and the recorded requests, so a mount point or a reason lost on the way back would go unnoticed.

Take a copy at "usb1/1-2" that asks for "ZIRBootload". Under the present lines the bench records "ZIRBootload@usb1/1-2" and answers Mounted with "/media/usb1/1-2", whatever the test wants to say. With a refusal scripted for that location, the same request is still recorded, but the answer becomes Refused with "not authorized". The test then expects exactly that outcome and that text at the top of the decorator stack.

I script refusals as a map from location to reason, because the bench already describes its devices by location in the same manner. A single flag for the whole host would be shorter, but it could not express a bench on which one drive is refused and another mounts. With the map, the refusal at "usb1/1-2" is set in each round of the loop, and the case at "usb1/1-3" must still come back Mounted with "/media/usb1/1-3".

The request has to be recorded before the refusal is looked up. A refused mount is still a mount that was asked for, and the test should see which location it named. The new lookup therefore stands after the push into mounts, and a location without a scripted refusal falls through to the present Mounted answer, so that path keeps its result.

The case with an empty location needs care. Its outcome is NoSuchDrive and nothing is asked of the inner host. DriveMount describes its detail only for Mounted and Refused, so I do not want a test that fixes a text for the third outcome. The new check on the detail is skipped there, while the checks on the outcome and on the requests apply to each case as before.

For the reset I add a small member function to PlacedHost. It gives the drive the location the port had, forgets the port's location, drops the port from the list and appends the drive. Looking up the port's location with at() means that a mistyped port id throws instead of quietly creating an empty location, which would make a test pass or fail for the wrong reason. Removing the port uses std::remove_if, so the file needs the algorithm header.

The reset test keeps one LocatedHost for its whole length, since that is the point: the same object must give a different answer once the bench has changed. I place it at "usb1/1-3.1", where the bench has "/dev/ttyACM2" and no drive. It starts with one port and no drives. After its own reset it must list no ports and one drive, whose root is "/media/I". A decorator that remembered its first listing would still show the port and would fail.

Between those two states a neighbour resets first: "/dev/ttyACM1" at "usb1/1-3" goes and "/media/H" appears there. That location is a prefix of the copy's own, so it is the neighbour most easily confused with it. The copy must still list its one port and no drive. Without this step the test would also accept a decorator that shows any drive that turns up late, which is the very mistake that would send one device's firmware to another.

The third addition concerns what a listed entry contains. A HostPort carries a friendly name, an id and sometimes a product name, and a HostDrive carries an optional label, free bytes and two display names besides its root. DeviceHost promises ports in the platform's order and drives in search order. A filter should hand all of that through, so I add a second port and a second drive at "usb1/1-2" and check both the sequence and the fields. The second port has a product name apart from its friendly name, and the second drive has no label, because those are the fields most easily lost when an entry is rebuilt instead of copied.

I considered testing this by comparing whole structures, but HostPort and HostDrive declare no equality operator, and adding one to a shared header for a test is more than the need justifies. Comparing the fields one by one is longer, yet a failure names the field that went wrong. The sizes are asserted first, so a missing entry stops the test before anything is indexed.

All of this rests on LocatedHost asking the inner host anew at each call and returning the mount's result as it came. Its declaration supports the first point, since its only member of its own is a constant location, and the second is probably a plain return of the inner host's answer. No production code has to change for these cases. If one of them fails, the fault lies in the decorator, not in the expectation, because each follows from what the host interface documents.

@@ -3,6 +3,7 @@
 #include "cli/ConsoleOutput.h"
 #include "cli/ProgressHost.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -18,6 +19,20 @@
     std::map<std::string, std::string> at; // port id or drive root -> location
     std::vector<std::string> mounts;       // "label" or "label@location", as asked
 
+    // Location -> why mounting a drive there is refused.
+    std::map<std::string, std::string> refusals;
+
+    // The device on `port` restarts into its bootloader: the port goes, and
+    // `drive` turns up at the same place.
+    void Reset(const PortId& port, const HostDrive& drive)
+    {
+        at[drive.root] = at.at(port);
+        at.erase(port);
+        ports.erase(std::remove_if(ports.begin(), ports.end(), [&](const HostPort& p) { return p.id == port; }),
+                    ports.end());
+        drives.push_back(drive);
+    }
+
     std::vector<HostPort> ListPorts() override { return ports; }
     std::vector<HostDrive> ListDrives() override { return drives; }
     void Sleep(std::chrono::milliseconds) override {}
@@ -31,6 +46,9 @@
     DriveMount MountDriveAt(const std::string& label, const std::string& usbLocation) override
     {
         mounts.push_back(label + "@" + usbLocation);
+        const auto refusal = refusals.find(usbLocation);
+        if (refusal != refusals.end())
+            return {DriveMount::Outcome::Refused, refusal->second};
         return {DriveMount::Outcome::Mounted, "/media/" + usbLocation};
     }
 
@@ -92,17 +110,66 @@
     }
 }
 
-// A copy at work beside others asks for its own drive only; one that
-// belongs nowhere mounts nothing, as it lists nothing.
+// The copy's log and searches use more than the id and the root, so an entry
+// comes through as the host tells it, in the host's order.
+TEST(LocatedHost, ListsEntriesWholeAndInTheHostsOrder)
+{
+    PlacedHost inner = Bench();
+    inner.ports.push_back({"USB Serial Device (COM9)", "/dev/ttyACM3", "ZIR Port (COM9)"});
+    inner.drives.push_back({"/media/H", std::nullopt, 4096, "/media/H/", "H"});
+    inner.at["/dev/ttyACM3"] = "usb1/1-2";
+    inner.at["/media/H"] = "usb1/1-2";
+    LocatedHost host(inner, "usb1/1-2");
+
+    const std::vector<HostPort> ports = host.ListPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].id, "/dev/ttyACM0");
+    EXPECT_EQ(ports[1].id, "/dev/ttyACM3");
+    EXPECT_EQ(ports[1].friendlyName, "USB Serial Device (COM9)");
+    EXPECT_EQ(ports[1].productName, "ZIR Port (COM9)");
+
+    const std::vector<HostDrive> drives = host.ListDrives();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].root, "/media/E");
+    EXPECT_EQ(drives[1].root, "/media/H");
+    EXPECT_FALSE(drives[1].label.has_value());
+    EXPECT_EQ(drives[1].freeBytes, 4096u);
+    EXPECT_EQ(drives[1].logName, "/media/H/");
+    EXPECT_EQ(drives[1].boxName, "H");
+}
+
+// One copy lives through its device's reset, and through its neighbours'.
+TEST(LocatedHost, FollowsItsOwnDeviceThroughTheReset)
+{
+    PlacedHost inner = Bench();
+    LocatedHost host(inner, "usb1/1-3.1");
+    EXPECT_EQ(host.ListPorts().size(), 1u);
+    EXPECT_TRUE(host.ListDrives().empty());
+
+    inner.Reset("/dev/ttyACM1", {"/media/H", "ZIRBootload", 0, "/media/H", "H"});
+    EXPECT_EQ(host.ListPorts().size(), 1u);
+    EXPECT_TRUE(host.ListDrives().empty());
+
+    inner.Reset("/dev/ttyACM2", {"/media/I", "ZIRBootload", 0, "/media/I", "I"});
+    EXPECT_TRUE(host.ListPorts().empty());
+    const std::vector<HostDrive> drives = host.ListDrives();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].root, "/media/I");
+}
+
+// A copy at work beside others asks for its own drive only, and hears what
+// came of it; one that belongs nowhere mounts nothing, as it lists nothing.
 TEST(LocatedHost, MountsOnlyADriveAtItsLocation)
 {
     const struct {
         std::string location;
         DriveMount::Outcome outcome;
+        std::string detail; // of a drive that is there
         std::vector<std::string> asked;
     } cases[] = {
-        {"usb1/1-3", DriveMount::Outcome::Mounted, {"ZIRBootload@usb1/1-3"}},
-        {"", DriveMount::Outcome::NoSuchDrive, {}},
+        {"usb1/1-3", DriveMount::Outcome::Mounted, "/media/usb1/1-3", {"ZIRBootload@usb1/1-3"}},
+        {"usb1/1-2", DriveMount::Outcome::Refused, "not authorized", {"ZIRBootload@usb1/1-2"}},
+        {"", DriveMount::Outcome::NoSuchDrive, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.location);
@@ -112,7 +179,11 @@
         LocatedHost located(inner, c.location);
         // As the copy stacks its decorators.
         ProgressHost progress(located, out);
-        EXPECT_EQ(progress.MountDrive("ZIRBootload").outcome, c.outcome);
+        inner.refusals["usb1/1-2"] = "not authorized";
+        const DriveMount mount = progress.MountDrive("ZIRBootload");
+        EXPECT_EQ(mount.outcome, c.outcome);
+        if (c.outcome != DriveMount::Outcome::NoSuchDrive)
+            EXPECT_EQ(mount.detail, c.detail);
         EXPECT_EQ(inner.mounts, c.asked);
     }
 }
